The atlas tests barely cover a set once it holds more than one page. The check on a full page stops when the second page exists. It does not establish whether later pictures still use room on earlier pages, whether drawing uploads just the page it needs, or what happens to sprites on several pages when their set is destroyed. Looking up a sprite by name without loading it and adding a page sized for a picture are not covered either. Please cover these cases, including a second page on the null driver, without weakening existing checks.

The check on a full page ends at the moment a set becomes interesting. It asserts that `small` exists, that the set has two pages, that `small` sits on page 1 and that this page is called "set.1". That is evidence for opening a page, but not for using several of them. A set that forgot page 0 as soon as page 1 existed would satisfy those four assertions just as well.

The header of `CTextureAtlasSet` promises more than that. `PlaceImage` takes the first page with room, `FindSprite` loads nothing, `AddPage` sizes the page for its image, `FinalizeAll` uploads the pending writes of every page, and the destructor detaches sprites still held elsewhere. Each of these promises can break without any visible error: the result would be wasted texture memory, unwanted file reads or a dangling page pointer. I want each one tied to a concrete value.

Several of the new cases need two pages that both still have room. A picture that fills its page cannot provide that, so I choose two complementary shapes. A 126 x 62 picture takes a 128 x 64 node with its one-pixel border, and a 62 x 126 picture takes a 64 x 128 node. On a 128 x 128 page the first leaves at most 64 rows, so the second has to go to a new page. I put this into the fixture as `PlaceOnTwoPages`, next to `Place`, because four tests need the same arrangement and its arithmetic should be explained once.

With that arrangement, the question of earlier pages has an exact answer. A second 126 x 62 picture fits the lower half of page 0, so its sprite must report page 0 and a top texture coordinate of 65/128: 64 rows of the first node plus one of border. The existing assertions would not notice a set that sent this picture to page 1 or to a third page. The new ones fail on the page pointer, on the coordinate or on the page count.

I then place another 62 x 126 picture. Page 0 is full by now, so the picture belongs in the right half of page 1, with a left coordinate of 65/128. This covers the other direction, in which the search has to pass over a full page and still find room on a later one. The page count stays at 2 throughout. Both fractions have a power of two below the line, so they are exact in a float, and `EXPECT_FLOAT_EQ` is more than tolerant enough.

Uploading deserves its own test, because a sprite uploads the pending writes of its own page when it is drawn. I draw only the sprite on page 1 and expect page 0 to be still open and without a texture, while page 1 is closed. If drawing uploaded the whole set, the picture on the screen would look the same, so pixels alone cannot tell the two behaviours apart. The state of the pages can.

The same test then calls `FinalizeAll`, which has to upload page 0 and leave page 1 alone. I use the log text "TEX-DEBUG: Atlas.FinalizeWriting" followed by the page name and expect one entry for each page, counted after both sprites have been drawn. That final count covers two mistakes at once: `FinalizeAll` repeating the upload of page 1, and the later draws uploading again. The red and green pixels also confirm that each sprite reads from its own texture.

For lookups I start with a picture that could be loaded. `FindSprite` must answer null and the page count must stay 0. The `GetSprite` call that follows must still succeed, which shows that the empty answer was not remembered as a failed load. After that, `FindSprite` has to return the very same sprite, and also the sprites placed under "wide" and "tall" on different pages. A name in other case stays unknown, as it does for `GetSprite` in the test just before.

In that lookup test the 16 x 16 picture is placed first and takes an 18 x 18 node on page 0. I checked that this does not upset the arrangement. By the splitting rule for equal slack, the cut probably runs horizontally at row 18 and leaves a strip 128 wide and 110 high, which is enough for the 128 x 64 node. The 64 x 128 node still cannot fit on page 0. For this reason the comment on the helper speaks of at most 64 rows left and does not promise an exact position.

Destroying a set differs from calling `Clear`, because the sprites outlive the object that made them. I keep two sprites beyond an inner scope. Page 0 is finalized before the scope ends, while page 1 still has its writes pending, so both states of a page are destroyed. Afterwards each sprite must be invalid and have no texture, and drawing both must leave the background black. A sprite that kept its page pointer would read freed memory here, which a sanitizer build would probably show at once.

For `AddPage` I choose the sizes so that the result is clear. On a set of 64 x 64 pages, a 100 x 70 picture exceeds both sides, and both sides round up to 128. An 8 x 8 picture must not shrink the page below 64 x 64. The returned indices 0 and 1 have to match the names "set.0" and "set.1". I assert nothing about whether `AddPage` also copies the picture, because its declaration speaks only of the name, the size and the index.

`AddImage` belongs in the same test, because it continues the numbering and can also grow a page. A 100 x 40 picture gives index 2 and a page of 128 x 64, where the height comes from the set and not from the picture. Reading the working image at (99, 39) shows that the last pixel arrived, beyond the usual page width of 64. I check this pixel in memory and do not draw it, since the question is what the page holds and not how it is rendered.

The null driver is worth a second page, too. The existing test places one 8 x 8 picture and checks page 0 alone. A 62 x 62 picture needs the whole 64 x 64 page, so it must open page 1 although neither page has a working image. That shows that packing depends on the tree and not on the pixels. The checks for a missing copy and a missing texture then run over both pages, so the former assertions about page 0 remain and gain a counterpart.

An alternative would be to extend the full-page test until it covers all of this. I prefer separate tests, because a failure then names the broken promise, and the earlier test keeps its simple story about one page running out. The comment at the top of the file lists what the tests follow, so it should mention sets of several pages as well. The tests that draw still depend on a display through the fixture, whereas the null driver case brings its own fixture and needs none.

@@ -3,8 +3,8 @@
  * pictures by name on its pages, each page finds room through a tree of nodes, and the caller gets
  * a shared CAtlasSprite. Pixels first go into a working image, opened for writing, and reach the
  * texture when writing is finalized, which drawing a sprite triggers if needed. The tests follow
- * that path from bare node splitting through uploads, full pages and clearing to drivers that give
- * no texture. Log counts and rendered pixels serve as evidence.
+ * that path from bare node splitting through uploads, full pages, sets of several pages and
+ * clearing to drivers that give no texture. Log counts and rendered pixels serve as evidence.
  */
 #include "SpriteRenderTest.h"
 #include "resources/AtlasSprite.h"
@@ -95,6 +95,13 @@
         // that a sprite doesn't need its source picture afterwards.
         image->drop();
         return sprite;
+    }
+    // With their borders the red picture takes 128 x 64 and the green one 64 x 128. A page of
+    // 128 x 128 that holds the first has at most 64 rows left, too few for the second, so a set of
+    // that page size needs two pages for them and keeps room on both.
+    std::vector<std::shared_ptr<CAtlasSprite>> PlaceOnTwoPages(CTextureAtlasSet& set) {
+        return {Place(set, "wide", 126, 62, SColor(255, 255, 0, 0)),
+                Place(set, "tall", 62, 126, SColor(255, 0, 255, 0))};
     }
 };
 
@@ -192,6 +199,26 @@
     EXPECT_EQ(set.GetSprite("a/missing"), nullptr);
 }
 
+TEST_F(TextureAtlasTest, FindSpriteAnswersWithoutLoading) {
+    AddPicture("a/red.png", 16, 16, SColor(255, 255, 0, 0));
+    CTextureAtlasSet set("set", 128, 128, 0);
+    // The picture could be loaded, but a lookup doesn't do that, and it adds no page either.
+    EXPECT_EQ(set.FindSprite("a/red.png"), nullptr);
+    EXPECT_EQ(set.GetPageCount(), 0u);
+    // Unlike a failed load, the empty answer isn't remembered.
+    std::shared_ptr<CAtlasSprite> loaded = set.GetSprite("a/red.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(set.FindSprite("a/red.png"), loaded);
+
+    // Placed pictures are found by their names on whichever page they are.
+    const std::vector<std::shared_ptr<CAtlasSprite>> sprites = PlaceOnTwoPages(set);
+    ASSERT_TRUE(sprites[0] && sprites[1]);
+    ASSERT_NE(sprites[0]->GetPage(), sprites[1]->GetPage());
+    EXPECT_EQ(set.FindSprite("wide"), sprites[0]);
+    EXPECT_EQ(set.FindSprite("tall"), sprites[1]);
+    EXPECT_EQ(set.FindSprite("TALL"), nullptr);  // another name
+}
+
 TEST_F(TextureAtlasTest, FullPageGetsANewPage) {
     CTextureAtlasSet set("set", 128, 128, 0);
     // 126 plus a border of one on each side is exactly 128, so this picture fills the page and
@@ -206,6 +233,52 @@
     EXPECT_EQ(set.GetPage(1).GetName(), "set.1");
 }
 
+TEST_F(TextureAtlasTest, LaterPicturesUseTheFirstPageWithRoom) {
+    CTextureAtlasSet set("set", 128, 128, 0);
+    const std::vector<std::shared_ptr<CAtlasSprite>> sprites = PlaceOnTwoPages(set);
+    ASSERT_TRUE(sprites[0] && sprites[1]);
+    ASSERT_EQ(set.GetPageCount(), 2u);
+    EXPECT_EQ(sprites[0]->GetPage(), &set.GetPage(0));
+    EXPECT_EQ(sprites[1]->GetPage(), &set.GetPage(1));
+    // The lower half of page 0 is still free. The node starts at row 64 and the picture one row
+    // further in, after the border.
+    std::shared_ptr<CAtlasSprite> low = Place(set, "low", 126, 62, SColor(255, 0, 0, 255));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->GetPage(), &set.GetPage(0));
+    EXPECT_FLOAT_EQ(low->GetTextureRect().UpperLeftCorner.Y, 65.0f / 128);
+    // Now page 0 is full, and the right half of page 1 is the next room.
+    std::shared_ptr<CAtlasSprite> right = Place(set, "right", 62, 126, SColor(255, 0, 0, 255));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->GetPage(), &set.GetPage(1));
+    EXPECT_FLOAT_EQ(right->GetTextureRect().UpperLeftCorner.X, 65.0f / 128);
+    EXPECT_EQ(set.GetPageCount(), 2u);
+}
+
+TEST_F(TextureAtlasTest, DrawingUploadsOnlyThePageDrawnFrom) {
+    CTextureAtlasSet set("set", 128, 128, 0);
+    const std::vector<std::shared_ptr<CAtlasSprite>> sprites = PlaceOnTwoPages(set);
+    ASSERT_TRUE(sprites[0] && sprites[1]);
+    ASSERT_EQ(set.GetPageCount(), 2u);
+    Render(SColor(255, 0, 0, 0), [&] { sprites[1]->Draw({10, 10}, SColor(255, 255, 255, 255), {1, 1}); });
+    EXPECT_COLOUR_NEAR(Pixel(40, 70), 0, 255, 0);
+    EXPECT_FALSE(set.GetPage(1).IsOpenForWrite());
+    EXPECT_TRUE(set.GetPage(0).IsOpenForWrite());
+    EXPECT_EQ(set.GetPage(0).GetTexture(), nullptr);
+
+    // FinalizeAll uploads the page that is left, and neither it nor the next frame uploads a page
+    // a second time.
+    set.FinalizeAll();
+    EXPECT_FALSE(set.GetPage(0).IsOpenForWrite());
+    Render(SColor(255, 0, 0, 0), [&] {
+        sprites[0]->Draw({100, 10}, SColor(255, 255, 255, 255), {1, 1});
+        sprites[1]->Draw({10, 10}, SColor(255, 255, 255, 255), {1, 1});
+    });
+    EXPECT_COLOUR_NEAR(Pixel(160, 40), 255, 0, 0);
+    EXPECT_COLOUR_NEAR(Pixel(40, 70), 0, 255, 0);
+    EXPECT_EQ(fixture.log.Count("TEX-DEBUG: Atlas.FinalizeWriting set.0"), 1u);
+    EXPECT_EQ(fixture.log.Count("TEX-DEBUG: Atlas.FinalizeWriting set.1"), 1u);
+}
+
 TEST_F(TextureAtlasTest, PictureThatCannotFitIsRememberedEmpty) {
     CTextureAtlasSet set("set", 1024, 512, 0);
     // With its border the picture is 1025 wide, one more than the page. A new page would be no
@@ -229,6 +302,29 @@
     EXPECT_EQ(sprite->GetTexture(), nullptr);
     Render(SColor(255, 0, 0, 0), [&] { sprite->Draw({0, 0}, SColor(255, 255, 255, 255), {4, 4}); });
     EXPECT_COLOUR_NEAR(Pixel(10, 10), 0, 0, 0);
+}
+
+TEST_F(TextureAtlasTest, DestroyedSetDetachesTheSpritesOfItsPages) {
+    std::vector<std::shared_ptr<CAtlasSprite>> sprites;
+    {
+        CTextureAtlasSet set("set", 128, 128, 0);
+        sprites = PlaceOnTwoPages(set);
+        ASSERT_TRUE(sprites[0] && sprites[1]);
+        ASSERT_EQ(set.GetPageCount(), 2u);
+        // One page goes away with its texture made, the other with its writes still pending.
+        set.GetPage(0).FinalizeWriting();
+        ASSERT_NE(set.GetPage(0).GetTexture(), nullptr);
+        ASSERT_TRUE(set.GetPage(1).IsOpenForWrite());
+    }
+    for (const std::shared_ptr<CAtlasSprite>& sprite : sprites) {
+        EXPECT_FALSE(sprite->IsValid());
+        EXPECT_EQ(sprite->GetTexture(), nullptr);
+    }
+    Render(SColor(255, 0, 0, 0), [&] {
+        for (const std::shared_ptr<CAtlasSprite>& sprite : sprites)
+            sprite->Draw({0, 0}, SColor(255, 255, 255, 255), {1, 1});
+    });
+    EXPECT_COLOUR_NEAR(Pixel(30, 30), 0, 0, 0);
 }
 
 TEST_F(TextureAtlasTest, WholePicturesBecomePagesOfTheirOwn) {
@@ -255,6 +351,34 @@
     // There is no page 1, so the sprite loses the page it had instead of keeping the old one.
     set.SetSpritePage(glyph, 1);
     EXPECT_FALSE(glyph.IsValid());
+}
+
+TEST_F(TextureAtlasTest, AddedPagesGrowWithTheirPicture) {
+    CTextureAtlasSet set("set", 64, 64, 0);
+    // Both sides are larger than the set's pages and round up to 128.
+    IImage* large = Picture(100, 70, SColor(255, 255, 0, 0));
+    EXPECT_EQ(set.AddPage(large), 0);
+    large->drop();
+    // A small picture doesn't shrink the page below the set's size.
+    IImage* small = Picture(8, 8, SColor(255, 0, 255, 0));
+    EXPECT_EQ(set.AddPage(small), 1);
+    small->drop();
+    // A picture loaded as a page counts on from there; only its width exceeds the set's pages.
+    AddPicture("fonts/wide.png", 100, 40, SColor(255, 0, 0, 255));
+    EXPECT_EQ(set.AddImage("fonts/wide"), 2);
+
+    ASSERT_EQ(set.GetPageCount(), 3u);
+    EXPECT_EQ(set.GetPage(0).GetName(), "set.0");
+    EXPECT_EQ(set.GetPage(1).GetName(), "set.1");
+    const u32 expected[3][2] = {{128, 128}, {64, 64}, {128, 64}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.GetPage(i).GetWidth(), expected[i][0]) << i;
+        EXPECT_EQ(set.GetPage(i).GetHeight(), expected[i][1]) << i;
+    }
+    IImage* working = set.GetPage(2).GetWorkingImage();
+    ASSERT_NE(working, nullptr);
+    // The picture's last pixel, beyond the usual page width of 64.
+    EXPECT_EQ(working->getPixel(99, 39).color, SColor(255, 0, 0, 255).color);
 }
 
 TEST_F(TextureAtlasTest, DdsPictureLeavesThePageTransparent) {
@@ -299,9 +423,17 @@
     std::shared_ptr<CAtlasSprite> sprite = set.PlaceImage("a", image);
     image->drop();
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(set.GetPage(0).GetWorkingImage(), nullptr);
+    // 62 and its border need a whole page of 64, so this picture opens a second page. Packing goes
+    // on as usual although no page has pixels.
+    IImage* full = SolidImage(fixture.driver, ECF_A8R8G8B8, 62, 62, SColor(255, 0, 255, 0));
+    std::shared_ptr<CAtlasSprite> next = set.PlaceImage("b", full);
+    full->drop();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(set.GetPageCount(), 2u);
+    EXPECT_EQ(next->GetPage(), &set.GetPage(1));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(set.GetPage(i).GetWorkingImage(), nullptr) << i;
     set.FinalizeAll();
-    EXPECT_EQ(set.GetPage(0).GetTexture(), nullptr);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(set.GetPage(i).GetTexture(), nullptr) << i;
 }
 
 }  // namespace
